Five browsing behaviours are each checked on one ledger page only. Selecting a list row, entering with a missing category file, entering with a missing ledger and listing two identical records are tried on the income page. Entering with an emptied ledger is tried on the expense page. A fault that shows on the untested page would pass unnoticed. Each of the five should be checked for both kinds, with failures naming the kind, and the present checks should stay. Row selection should also show the record's date, and with a missing ledger no navigation button should change the amount.

The five tests concerned each fix one ledger kind in their own text. `selectingARowShowsItsRecord`, `missingCategoryFileIsReportedOnce`, `missingLedgerChangesNothing` and `identicalRecordsAreBothListed` write a `LedgerKind::Income` ledger and click 按钮1. `emptyLedgerLeavesTheFormAsItWas` writes a `LedgerKind::Expense` ledger and clicks 按钮2. Nothing in those bodies looks at the other page, although what they describe is not particular to one kind.

The gap matters because the two pages have separate controls with separate names. I know from the page texts that the income page's next button is 按钮19, while the expense page's is 按钮23, and that the expense buttons are numbered in the opposite direction. The program probably shares one page class between the kinds, but each page still needs its own names, fields and paths wired up. A mistake in that wiring for one kind is exactly what a test bound to the other kind cannot catch.

The file already has a way to run a test once per kind. The private `data()` function fills a `kind` column, a `_data` slot calls it, and the body fetches the value. `navigationStopsAtBothEnds` is declared this way directly above the slots in question. I want the five tests to follow the same pattern, so that each failure is reported under its income or expense row and each run gets a fresh `WindowFixture`.

The alternative is a loop over `kLedgerKinds` inside each body. That is shorter to declare, but a failing `QCOMPARE` returns from the test function, so a fault on the income page would hide the result for the expense page. Both kinds would also have to share a fixture or build two in one function. Copying each test under a second name would avoid that, but the pair could then drift apart, and the pages' control names would be spelled out even more often.

The control names come from `N(kind)`: `pageButton`, `amountBox`, `detailList`, `categoryBox`, `subtotalLabel`, `dateBox` and `navigationButtons`. Those names are typed by hand from the pages' descriptions and not taken from the program, so going through them does not make the tests circular. For the kind that a test already covers, `N(kind)` gives the same strings that stand in the body now, and therefore the same controls are exercised.

Row selection shows the effect clearly. The test stores amounts 10 to 50 and selects row 4. At present it expects 50 in 进帐框, then 10 for row 0, then 20 after 按钮19. With the kind fetched, the income run makes the same three amount checks. The expense run selects row 4 in 支出明细超级列表框, expects 50 in 支出框, then 10 for row 0, and expects 20 after 按钮23. If the expense list were not connected to its form, the present test would still pass and the new run would fail on the first amount.

While I am in that test, I also want to check the date after row 4 is selected. Its records are dated from 1 to 5 January 2008, so row 4 must show 5 January 2008. The amount alone proves that one box follows the selection. The date comes from a different field and a different control, so the pair is better evidence that the record as a whole is shown. The data is already there, and the check costs one line.

The emptied ledger needs no new data. One record of 80 is written, the page is entered, the records are replaced by none and the page is entered again. The expected results are 80 still in the amount box, a subtotal of 0 and an empty list. They hold for the expense page today, and the comment above the test describes them for "a page" without naming a kind, so I expect the same of the income page. The record's category 餐饮 sounds like an expense, but the category is stored as text, so it can serve in either ledger.

The missing category file is the one test that cannot simply swap names. It expects 9 items in 进帐项 before and after the file is removed, and that 9 is the content of the income category file in a fresh folder. I have no equally certain figure for the expense side, and guessing one would tie the test to data that I have not checked. So the expense run writes a list of its own with three entries, and the expected count is 9 for income and 3 for expense. The income run keeps its check on the fresh folder's list unchanged.

I considered writing the same short list for both kinds, which would remove the condition. That would drop the figure 9, and with it the only thing this test says about the categories a fresh folder starts with. A small condition is a fair price for not weakening an existing check. The list has to be written before the window opens, so that the first visit succeeds and the combo box has old items to keep on the second. The rest of that test is the same for both kinds: one message, titled 提示 with the error icon, then 100 in the amount box and three rows in the list.

With a missing ledger, the present test clicks only 按钮19 and expects the amount to stay at 100. The comment above it speaks of "the buttons" in general, so I want all four navigation buttons tried for each kind. The next and last buttons are the telling ones, because the three records start with 100 and end with 50. If a stale file were still being moved through, next would show 200 and last would show 50. First and previous would show 100 in any case when clicked from the first record, but clicking them still confirms that they do not clear the form.

The order of the loop deserves a moment's thought. `navigationButtons` runs first, previous, next, last, and the amount is compared after every click, so a wrong move by any button is seen at once and cannot be undone by a later one. This is stricter than checking once at the end, where a return to the first record could hide an earlier move.

The identical records need only the names and the kind exchanged. Two equal records of 5 on 1 January 2008 must give two rows, and selecting row 1 must leave the store at record number 2. That last check goes through `fixture.Store()`, which does not depend on the page, so it stands as it is. For the expense page it pins down that rows are matched by position there too, and not by content.

Nothing outside these tests has to change. `QDateEdit` and `QComboBox` are already included, `WriteCategories` comes with the fixture's support headers, and `LedgerKind` is already declared as a metatype for the data table. The class gains a `_data` slot for each of the five tests, and QTest pairs them by name. What still has to be confirmed by a run is that the page not covered so far really behaves like its twin. I expect so, and if it does not, that is precisely the finding these tests should bring up.

@@ -47,11 +47,16 @@
     void enteringShowsTheFirstRecordTheListAndTheTotal();
     void navigationStopsAtBothEnds_data();
     void navigationStopsAtBothEnds();
+    void selectingARowShowsItsRecord_data();
     void selectingARowShowsItsRecord();
+    void emptyLedgerLeavesTheFormAsItWas_data();
     void emptyLedgerLeavesTheFormAsItWas();
+    void missingCategoryFileIsReportedOnce_data();
     void missingCategoryFileIsReportedOnce();
+    void missingLedgerChangesNothing_data();
     void missingLedgerChangesNothing();
     void noDataFolderAtAll();
+    void identicalRecordsAreBothListed_data();
     void identicalRecordsAreBothListed();
     void captionsAreColouredPerKind();
     void longNotesShowWholeInTheBoxAndCutInTheList_data();
@@ -152,78 +157,99 @@
     }
 }
 
+void LedgerBrowsingTest::selectingARowShowsItsRecord_data() { data(); }
+
 void LedgerBrowsingTest::selectingARowShowsItsRecord()
 {
+    QFETCH(LedgerKind, kind);
     WindowFixture fixture;
     std::vector<LedgerRecord> five;
     // Row r of the list holds (r + 1) * 10, so row 4 must show 50 and row 0 must show 10.
     for (int i = 1; i <= 5; ++i)
         five.push_back(Record(i * 10, QDate(2008, 1, i)));
-    WriteLedger(LedgerKind::Income, five);
-    fixture.Open();
-    fixture.Click("按钮1");
-    fixture.SelectRow("收入明细超级列表框", 4);
-    QCOMPARE(fixture.Text("进帐框"), QStringLiteral("50"));
-    QCOMPARE(fixture.Find<ListBox>("收入明细超级列表框")->SelectedRow(), 4);
-    fixture.SelectRow("收入明细超级列表框", 0);
-    QCOMPARE(fixture.Text("进帐框"), QStringLiteral("10"));
-    fixture.Click("按钮19"); // navigation goes on from the selected record
-    QCOMPARE(fixture.Text("进帐框"), QStringLiteral("20"));
-}
+    WriteLedger(kind, five);
+    fixture.Open();
+    fixture.Click(N(kind).pageButton);
+    fixture.SelectRow(N(kind).detailList, 4);
+    QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("50"));
+    QCOMPARE(fixture.Find<QDateEdit>(N(kind).dateBox)->date(), QDate(2008, 1, 5));
+    QCOMPARE(fixture.Find<ListBox>(N(kind).detailList)->SelectedRow(), 4);
+    fixture.SelectRow(N(kind).detailList, 0);
+    QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("10"));
+    fixture.Click(N(kind).navigationButtons[2]); // next goes on from the selected record
+    QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("20"));
+}
+
+void LedgerBrowsingTest::emptyLedgerLeavesTheFormAsItWas_data() { data(); }
 
 // Entering a page whose ledger has no records empties the list and sets the subtotal to 0, but
 // leaves the last record's figures in the form.
 void LedgerBrowsingTest::emptyLedgerLeavesTheFormAsItWas()
 {
-    WindowFixture fixture;
-    WriteLedger(LedgerKind::Expense, {Record(80, QDate(2008, 2, 2), "妈妈", "餐饮")});
-    fixture.Open();
-    fixture.Click("按钮2");
+    QFETCH(LedgerKind, kind);
+    WindowFixture fixture;
+    WriteLedger(kind, {Record(80, QDate(2008, 2, 2), "妈妈", "餐饮")});
+    fixture.Open();
+    fixture.Click(N(kind).pageButton);
     // The file still exists here and only its records are gone; missingLedgerChangesNothing()
     // covers a file that is missing.
-    WriteLedger(LedgerKind::Expense, {});
-    fixture.Click("按钮2");
-    QCOMPARE(fixture.Text("支出框"), QStringLiteral("80"));
-    QCOMPARE(fixture.Text("支出小计"), QStringLiteral("0")); // the sum of no records
-    QCOMPARE(fixture.Find<ListBox>("支出明细超级列表框")->RowCount(), 0);
-}
+    WriteLedger(kind, {});
+    fixture.Click(N(kind).pageButton);
+    QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("80"));
+    QCOMPARE(fixture.Text(N(kind).subtotalLabel), QStringLiteral("0")); // the sum of no records
+    QCOMPARE(fixture.Find<ListBox>(N(kind).detailList)->RowCount(), 0);
+}
+
+void LedgerBrowsingTest::missingCategoryFileIsReportedOnce_data() { data(); }
 
 void LedgerBrowsingTest::missingCategoryFileIsReportedOnce()
 {
-    WindowFixture fixture;
-    WriteLedger(LedgerKind::Income, ThreeRecords());
-    fixture.Open();
-    fixture.Click("按钮1");
-    QCOMPARE(fixture.Find<QComboBox>("进帐项")->count(), 9);
+    QFETCH(LedgerKind, kind);
+    WindowFixture fixture;
+    WriteLedger(kind, ThreeRecords());
+    // The income page shows the 9 categories of a fresh folder; the expense page gets a list of
+    // its own.
+    if (kind == LedgerKind::Expense)
+        WriteCategories(kind, {"餐饮", "交通", "工资"});
+    const int itemCount = kind == LedgerKind::Income ? 9 : 3;
+    fixture.Open();
+    fixture.Click(N(kind).pageButton);
+    QCOMPARE(fixture.Find<QComboBox>(N(kind).categoryBox)->count(), itemCount);
     // Removed after a first successful visit, so the second visit has old items to keep. The
     // ledger itself is intact and must still load.
-    QVERIFY(QFile::remove(CategoryPath(LedgerKind::Income)));
-    fixture.Click("按钮1");
+    QVERIFY(QFile::remove(CategoryPath(kind)));
+    fixture.Click(N(kind).pageButton);
     // Comparing the whole list of texts also proves that the message came up just once.
     QCOMPARE(fixture.Dialogs().Texts(), QStringList{"无法打开系统数据库，请检查！"});
     const auto& box = fixture.Dialogs().Boxes().first();
     QCOMPARE(box.title, QStringLiteral("提示"));
     QCOMPARE(box.icon, MessageIcon::Error);
-    QCOMPARE(fixture.Find<QComboBox>("进帐项")->count(), 9); // keeps the items it had
-    QCOMPARE(fixture.Text("进帐框"), QStringLiteral("100"));
-    QCOMPARE(fixture.Find<ListBox>("收入明细超级列表框")->RowCount(), 3);
-}
+    QCOMPARE(fixture.Find<QComboBox>(N(kind).categoryBox)->count(), itemCount); // keeps the items it had
+    QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("100"));
+    QCOMPARE(fixture.Find<ListBox>(N(kind).detailList)->RowCount(), 3);
+}
+
+void LedgerBrowsingTest::missingLedgerChangesNothing_data() { data(); }
 
 // Unlike a missing category file, a missing ledger is passed over without a message. The form and
 // the list keep what they showed, and the buttons have no open file to move in.
 void LedgerBrowsingTest::missingLedgerChangesNothing()
 {
-    WindowFixture fixture;
-    WriteLedger(LedgerKind::Income, ThreeRecords());
-    fixture.Open();
-    fixture.Click("按钮1");
-    QVERIFY(QFile::remove(LedgerPath(LedgerKind::Income)));
-    fixture.Click("按钮1");
+    QFETCH(LedgerKind, kind);
+    WindowFixture fixture;
+    WriteLedger(kind, ThreeRecords());
+    fixture.Open();
+    fixture.Click(N(kind).pageButton);
+    QVERIFY(QFile::remove(LedgerPath(kind)));
+    fixture.Click(N(kind).pageButton);
     QVERIFY(fixture.Dialogs().Boxes().isEmpty());
-    QCOMPARE(fixture.Text("进帐框"), QStringLiteral("100"));
-    QCOMPARE(fixture.Find<ListBox>("收入明细超级列表框")->RowCount(), 3);
-    fixture.Click("按钮19"); // no file open: navigation does nothing
-    QCOMPARE(fixture.Text("进帐框"), QStringLiteral("100"));
+    QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("100"));
+    QCOMPARE(fixture.Find<ListBox>(N(kind).detailList)->RowCount(), 3);
+    // No file open: navigation does nothing. Next would show 200 and last 50 if it did.
+    for (const QString& button : N(kind).navigationButtons) {
+        fixture.Click(button);
+        QCOMPARE(fixture.Text(N(kind).amountBox), QStringLiteral("100"));
+    }
 }
 
 void LedgerBrowsingTest::noDataFolderAtAll()
@@ -245,14 +271,17 @@
     QCOMPARE(fixture.Find<ListBox>("支出明细超级列表框")->RowCount(), 0);
 }
 
+void LedgerBrowsingTest::identicalRecordsAreBothListed_data() { data(); }
+
 void LedgerBrowsingTest::identicalRecordsAreBothListed()
 {
-    WindowFixture fixture;
-    WriteLedger(LedgerKind::Income, {Record(5, QDate(2008, 1, 1)), Record(5, QDate(2008, 1, 1))});
-    fixture.Open();
-    fixture.Click("按钮1");
-    QCOMPARE(fixture.Find<ListBox>("收入明细超级列表框")->RowCount(), 2);
-    fixture.SelectRow("收入明细超级列表框", 1);
+    QFETCH(LedgerKind, kind);
+    WindowFixture fixture;
+    WriteLedger(kind, {Record(5, QDate(2008, 1, 1)), Record(5, QDate(2008, 1, 1))});
+    fixture.Open();
+    fixture.Click(N(kind).pageButton);
+    QCOMPARE(fixture.Find<ListBox>(N(kind).detailList)->RowCount(), 2);
+    fixture.SelectRow(N(kind).detailList, 1);
     // List rows count from 0 and record numbers from 1, so row 1 is record 2. Finding the record
     // by its contents would stop at the first of the two equal ones.
     QCOMPARE(fixture.Store().RecordNumber(), 2);
